deviceInfoMap reads its settings one at a time, so a map built while another thread changes them can pair an earlier country with a later marketplace, a combination that was never set. Country and language can likewise come from two different locales. The map should describe one moment: the settings it carries should be read together, and locale values should come from one locale. On a fresh installation the first map also writes the whole preferences store twice, once per id. New ids should go out in one write, with a failure reported once, naming the ids concerned. Single getters should return what they return today.

deviceInfoMap today is a list of calls to the public getters. Each getter that reads a settable value takes mutex_, copies one value and releases the lock again. Every single value is therefore safe to read, but nothing ties the values to each other, and another thread can run any number of setters between two of those calls.

A concrete interleaving shows the damage. The country is "SE" and the marketplace is "M1", and a host thread moves the device by setting the country to "DE" and then the marketplace to "M2". The settings pass through SE with M1, DE with M1, and DE with M2. If the map reads "SE" before the first setter and reads the marketplace after the second, it reports SE with M2, which the object never held. With all settings copied under one lock, the map can only show one of the three real states.

The middle state, DE with M1, stays possible, because the host makes two separate calls and the object cannot know that they belong together. Hiding it would need a setter that takes both values, which means a change to the public interface. I only promise that the map shows a state which existed.

The locale has the same weakness. With no country set, countryOfResidence asks platform::Locale::current() for the country code, and deviceLanguage asks it again for the language code. If the locale goes from sv_SE to de_DE in between, the map carries "SE" together with "de". I want to fetch one Locale object in deviceInfoMap and take both codes from it, which gives either "SE" with "sv" or "DE" with "de".

The ids have a different problem. loadOrCreate handles one key, and it calls synchronize as soon as it has made a value. On a fresh installation the map asks for the customer id and then the session id, so the store is flushed twice in a row. synchronize writes the complete store through a temporary file and a rename, so the second write repeats nearly all of the first. When the file cannot be written, the log also gets two lines about what is really one failure.

The simplest idea for the settings is to hold mutex_ throughout deviceInfoMap and keep calling the getters. That deadlocks, because the getters lock mutex_ themselves and it is not recursive. Making it recursive would need a different member type in the header. It would also keep mutex_ held during preference access, so every other getter that locks mutex_ would wait for a file write, and mutex_ would be held together with the id creation mutex, which this file rules out.

So I separate fetching a value from turning it into text. The rules for country, language and user agent become small functions in the anonymous namespace that receive their inputs as arguments. The public getters call them with freshly read values, and deviceInfoMap calls them with its copies. That keeps each fallback rule in one place, including the one that returns a country that was set unchanged even when it is empty. It costs one small thing: countryOfResidence now looks up the locale even when a country is set, which does not alter the result.

For the ids I use a small IdSlot struct that holds a key, a maker function and an optional value. fillIds receives several slots, skips those that already have a value, looks up the others in the preferences, makes what is missing and flushes once at the end. The whole lookup and creation stays under idCreationMutex, so two threads that ask first at the same time still get the same id. loadOrCreate keeps its signature and becomes a call with one slot, so a single id goes through the same steps as before.

Skipping filled slots matters for more than speed. If one id is already cached in the object and the other is not, the map must not look up the cached one again, because a preference removed in the meantime would make it create and store a new id that disagrees with the cached value. When both slots are filled, fillIds returns before it takes the process-wide mutex, so later maps do not compete for it across objects.

The order inside deviceInfoMap needs care. It first copies the cached ids under mutex_, releases the lock, and only then calls fillIds. After that it takes mutex_ a second time, caches any id that is still missing there, and copies the ids, device type, country and marketplace together. Copying the settings after the id work means that a slow first write cannot leave the map with settings that are old by the time it is returned. Reading the ids back from the cache keeps the rule that the first cached value wins.

Ordinary results do not change. With device type "B" and software version "12", the user agent is "::::::B:::12" under the present lines and under the new ones. With neither value known it is nine colons followed by "UNKNOWN", and a test already expects exactly that text. The map keeps its ten keys, and the model, platform, software version and remote address still come from their getters, since none of those reads a settable value.

The visible difference is in the failure log. If the store cannot be written on the first map, the present code reports ZORCustomerID and ZORSessionID in two messages. The new code writes one message with "ZORCustomerID, ZORSessionID" in the place of the key. A failure for a single key reads as it does now. In both cases the new ids are still returned and cached for the lifetime of the object, so a read-only disk does not stop metrics.

For the settings, a test should run a writer thread that goes from SE and M1 to DE and M2 by setting the country first, and back by setting the marketplace first. SE with M2 is then never a real state, and no map may contain it. The same loop can check that the user agent in every map carries a device type that was actually set. Such a test can pass by luck on the present code, so it guards the behaviour without proving it.

For the ids, a test can build the map over a fresh store and compare CustomerId and Session with customerID(), sessionID() and a second object over the same store. With a store that cannot write its file, capturing the log through setConsoleWriter should yield one error line that names both keys. A case where customerID() is read before the first map is also worth having, because the map must then keep that customer id and create only the session id.

@@ -1,11 +1,15 @@
 /*
  * Collects the device facts, settings and identifiers that accompany metrics. Machine facts are
  * fixed at construction and read without a lock, while the settable values and the cached ids
- * share one mutex, which their getters and setters hold only briefly. Ids come from loadOrCreate,
- * which a second, process-wide mutex guards, and the two mutexes are never held together.
- * deviceInfoMap joins everything by calling the public getters one after another.
+ * share one mutex, which their getters and setters hold only briefly. Ids come from fillIds, which
+ * a second, process-wide mutex guards, and the two mutexes are never held together.
+ * deviceInfoMap describes one moment: it copies the settings and ids under a single lock, reads
+ * the locale once, and builds its texts from those copies with the same functions as the getters.
  */
 #include "metrics/ZORDeviceUtil.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "metrics/ZORLog.h"
 #include "metrics/ZORUtils.h"
@@ -37,6 +41,60 @@
   // arrive together.
   static std::mutex mutex;
   return mutex;
+}
+
+// One id of the installation: its preference key, the function that makes a new one, and the value
+// once it is known.
+struct IdSlot {
+  const char* key;
+  std::string (*make)();
+  std::optional<std::string> value;
+};
+
+// Gives every slot a value. A slot that has one is left alone; the others are read from the
+// preferences or, when absent there, made and stored. All new ids share one flush.
+void fillIds(platform::Preferences& preferences, std::initializer_list<IdSlot*> slots) {
+  const auto known = [](const IdSlot* slot) { return slot->value.has_value(); };
+  if (std::all_of(slots.begin(), slots.end(), known)) return;
+
+  // Looking up and creating under one lock stops another thread from making a second id between
+  // the two steps.
+  std::lock_guard lock(idCreationMutex());
+  std::string createdKeys;
+  for (IdSlot* slot : slots) {
+    if (slot->value) continue;
+    slot->value = preferences.stringForKey(slot->key);
+    if (slot->value) continue;
+    slot->value = slot->make();
+    preferences.setObject(*slot->value, slot->key);
+    if (!createdKeys.empty()) createdKeys += ", ";
+    createdKeys += slot->key;
+  }
+  if (createdKeys.empty()) return;
+  // A failed flush is only logged: the new ids are still handed out, and the caller caches them
+  // for its object's lifetime.
+  if (std::optional<platform::Error> error = preferences.synchronize()) {
+    ZORLog::errorWithFormat("ZORDeviceUtil::loadOrCreate Could not store %s: %s",
+                            createdKeys.c_str(), error->toString().c_str());
+  }
+}
+
+// A value that was set is returned unchanged, even an empty one; only the locale's code goes
+// through nonEmpty.
+std::string countryText(const std::optional<std::string>& chosen, const platform::Locale& locale) {
+  if (chosen) return *chosen;
+  return ZORDeviceUtil::valueOrUnknown(nonEmpty(locale.countryCode()));
+}
+
+std::string languageText(const platform::Locale& locale) {
+  return ZORDeviceUtil::valueOrUnknown(nonEmpty(locale.languageCode()));
+}
+
+// The two fallbacks differ: an unset device type is left empty, while an unknown version arrives
+// here as "UNKNOWN". With neither value known the text is nine colons followed by "UNKNOWN".
+std::string userAgentText(const std::optional<std::string>& deviceType,
+                          const std::string& softwareVersion) {
+  return ":::" + std::string(":::") + deviceType.value_or("") + ":::" + softwareVersion;
 }
 
 }  // namespace
@@ -77,13 +135,12 @@
 }
 
 std::string ZORDeviceUtil::countryOfResidence() const {
-  {
-    std::lock_guard lock(mutex_);
-    // A value that was set is returned unchanged, even an empty one; only the locale's code goes
-    // through nonEmpty.
-    if (countryOfResidence_) return *countryOfResidence_;
-  }
-  return valueOrUnknown(nonEmpty(platform::Locale::current().countryCode()));
+  std::optional<std::string> chosen;
+  {
+    std::lock_guard lock(mutex_);
+    chosen = countryOfResidence_;
+  }
+  return countryText(chosen, platform::Locale::current());
 }
 
 void ZORDeviceUtil::setCountryOfResidence(std::optional<std::string> value) {
@@ -149,19 +206,9 @@
 }
 
 std::string ZORDeviceUtil::loadOrCreate(const char* key, std::string (*make)()) {
-  std::lock_guard lock(idCreationMutex());
-  // Looking up and creating under one lock stops another thread from making a second id between
-  // the two steps.
-  if (std::optional<std::string> stored = preferences_->stringForKey(key)) return *stored;
-  std::string value = make();
-  preferences_->setObject(value, key);
-  // A failed flush is only logged: the new id is still returned, and the calling getter caches it
-  // for this object's lifetime.
-  if (std::optional<platform::Error> error = preferences_->synchronize()) {
-    ZORLog::errorWithFormat("ZORDeviceUtil::loadOrCreate Could not store %s: %s", key,
-                            error->toString().c_str());
-  }
-  return value;
+  IdSlot id{key, make, std::nullopt};
+  fillIds(*preferences_, {&id});
+  return *id.value;
 }
 
 std::string ZORDeviceUtil::model() const { return valueOrUnknown(facts_.model); }
@@ -173,29 +220,53 @@
 }
 
 std::string ZORDeviceUtil::deviceLanguage() const {
-  return valueOrUnknown(nonEmpty(platform::Locale::current().languageCode()));
+  return languageText(platform::Locale::current());
 }
 
 std::string ZORDeviceUtil::userAgent() const {
-  // The two fallbacks differ: with neither value known the text is nine colons followed by
-  // "UNKNOWN".
-  return ":::" + std::string(":::") + deviceType().value_or("") + ":::" + softwareVersion();
-}
-
-// Takes no lock itself, because the getters lock mutex_ and it is not recursive. Not const, since
-// the first call may create and store the ids.
+  return userAgentText(deviceType(), softwareVersion());
+}
+
+// Calls no getter that locks mutex_, because values read one by one could come from different
+// moments. Not const, since the first call may create and store the ids.
 std::map<std::string, std::string> ZORDeviceUtil::deviceInfoMap() {
+  IdSlot customer{kCustomerIdKey, &makeCustomerId, std::nullopt};
+  IdSlot session{kSessionIdKey, &makeSessionId, std::nullopt};
+  {
+    std::lock_guard lock(mutex_);
+    customer.value = customerID_;
+    session.value = sessionID_;
+  }
+  // mutex_ is free here, as in customerID(), so a first write does not hold up the getters.
+  fillIds(*preferences_, {&customer, &session});
+
+  std::optional<std::string> type;
+  std::optional<std::string> country;
+  std::optional<std::string> marketplace;
+  {
+    // The settings are copied after the ids are ready, so a slow write cannot make them stale.
+    std::lock_guard lock(mutex_);
+    if (!customerID_) customerID_ = customer.value;
+    if (!sessionID_) sessionID_ = session.value;
+    customer.value = customerID_;
+    session.value = sessionID_;
+    type = deviceType_;
+    country = countryOfResidence_;
+    marketplace = preferredMarketplace_;
+  }
+  const platform::Locale locale = platform::Locale::current();
+
   std::map<std::string, std::string> map;
   map["model"] = model();
   map["platform"] = platform();
   map["softwareVersion"] = softwareVersion();
-  map["countryOfResidence"] = countryOfResidence();
-  map["MarketplaceID"] = preferredMarketplace();
-  map["deviceLanguage"] = deviceLanguage();
+  map["countryOfResidence"] = countryText(country, locale);
+  map["MarketplaceID"] = valueOrUnknown(marketplace);
+  map["deviceLanguage"] = languageText(locale);
   map["REMOTE_ADDR"] = remoteIP();
-  map["HTTP_USER_AGENT"] = userAgent();
-  map["CustomerId"] = customerID();
-  map["Session"] = sessionID();
+  map["HTTP_USER_AGENT"] = userAgentText(type, softwareVersion());
+  map["CustomerId"] = *customer.value;
+  map["Session"] = *session.value;
   return map;
 }
 
